When a terminal test gives up waiting for text from the program, the failure says only that the wait was false. It does not say whether the time ran out or the terminal ended, and it shows none of the output read so far, so a failure on a build machine is hard to diagnose. A failed wait for expected text should name that text, say which of the two happened, and show the last output in readable form, control bytes included. Places that merely read for a while should say so, not wait for text that never comes.

`read_until` is how these tests wait for something from the program, and it returns a plain `bool`. It has two ways to fail: the deadline passes, or `read` returns zero or less because there is nothing left to read from. Both end in the same `return false`, so the caller cannot tell them apart. The bytes that did arrive are in `seen`, but nothing passes them on to the failure message.

That matters because the two failures point at different faults. A timeout suggests a program that is alive but stuck or drawing something else, while an ended pty suggests one that exited early or never started. With the present lines, an `ASSERT_TRUE` around the call reports the expression and that its value was false. To learn more, someone has to reproduce the failure by hand, which is awkward when it depends on timing.

The smallest way to carry the explanation is to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and `EXPECT_TRUE`, and any text streamed after the macro is still appended. The existing assertions therefore gain the detail without being rewritten. Adding `<< seen` at each assertion would repeat the same code, would still not give the reason, and would put raw escape sequences into the log of whoever runs the tests.

Those escape sequences are why the output has to be made readable first. Much of what the program writes is control sequences, and printing them raw could clear the screen or switch it to the alternate one. I add `spelled_out`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as `\x` with two hex digits. An escape then looks as it does in the test source, so a sequence in the message can be compared with the literal that the test waits for. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a byte above ASCII falls outside that range in both cases.

The amount shown needs a limit, because a screen of frames can be very large. I show at most the last 200 bytes of `seen` together with its total size. The end is the useful part, since it shows how far the program got. If fewer than 200 bytes have arrived, all of them appear, and an empty `seen` gives an empty pair of quotes.

Take a program that exits before printing anything while the test waits for `Press any key to continue...`. The present code reaches `got <= 0` and returns false, and that is all the report has. With the new code the message reads `no "Press any key to continue..." before the pty ended; the last 0 of 0 bytes read: ""`. Now take a wait for `"\x1b[2J"` with the 20 second timeout, where 5120 bytes have come and the last three are `"\x1b[c"`. Today that is also just false. The new message begins `no "\x1b[2J" within 20000 ms; the last 200 of 5120 bytes read:` and its quoted output ends in `\x1b[c`, which shows that the program is still at its query.

Four calls do not fit this meaning. They pass a long string of exclamation marks, 200000 or `1 << 24` of them, precisely because it will not arrive, and they ignore the result. They use a wait for text as a way to read for a fixed time. Once a failed wait builds an explanation, these calls would build one that nobody reads, and a GoogleTest release that marks `AssertionResult` as `nodiscard` would warn about each of them. I give them a function of their own, `read_for`, which also says plainly what the test is doing.

`read_for` has to keep the timing of the calls it replaces, since the stall tests depend on how long the terminal keeps up. It polls in the same 50 ms steps, reads up to 65536 bytes at a time through `read_some`, and stops when the duration has passed or the pty ends. The durations stay at 1000, 500, 1000 and 1500 ms, so each terminal is read for as long as before.

One caller stores the result before checking it. The start-up exchange keeps it in `bool frames`, because it takes the time of the first frame and reads on before `EXPECT_TRUE(frames)`. A conversion to `bool` would compile but would drop the message, so `frames` becomes an `::testing::AssertionResult`. The text with `c.name` that is streamed there still follows it.

No expectation about the program changes: a wait succeeds and fails under the same conditions as before, and only the report of a failure differs. I do not see a need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong wanted string gives a readable message for both the timeout and the ended pty.

@@ -28,25 +28,53 @@
 
 using steady = std::chrono::steady_clock;
 
-// Reads from the pty until wanted has arrived; false after timeout.
-bool read_until(int master, std::string& seen, const std::string& wanted, std::chrono::milliseconds timeout)
-{
+// bytes for a failure message, much as a string literal here spells them:
+// control bytes and those outside ASCII in hex.
+std::string spelled_out(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Reads from the pty until wanted has arrived. After timeout, or once the pty
+// has ended, a failure that says which of them it was and what came last.
+::testing::AssertionResult read_until(int master, std::string& seen, const std::string& wanted,
+                                      std::chrono::milliseconds timeout)
+{
+    auto missing = [&seen, &wanted](const std::string& why) {
+        const size_t shown = std::min<size_t>(seen.size(), 200);
+        return ::testing::AssertionFailure()
+               << "no \"" << spelled_out(wanted) << "\" " << why << "; the last " << shown << " of " << seen.size()
+               << " bytes read: \"" << spelled_out(seen.substr(seen.size() - shown)) << "\"";
+    };
     auto give_up = steady::now() + timeout;
     while (seen.find(wanted) == std::string::npos) {
         if (steady::now() > give_up) {
-            return false;
+            return missing("within " + std::to_string(timeout.count()) + " ms");
         }
         struct pollfd readable = {master, POLLIN, 0};
         if (poll(&readable, 1, 50) > 0) {
             char buffer[65536];
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) {
-                return false;
+                return missing("before the pty ended");
             }
             seen.append(buffer, static_cast<size_t>(got));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void read_rest(int master, std::string& seen)
@@ -71,6 +99,19 @@
         seen.append(buffer, static_cast<size_t>(got));
     }
     return got;
+}
+
+// Reads what arrives for duration, as a terminal that keeps up; less long only
+// if the pty ends.
+void read_for(int master, std::string& seen, std::chrono::milliseconds duration)
+{
+    auto stop = steady::now() + duration;
+    while (steady::now() <= stop) {
+        struct pollfd readable = {master, POLLIN, 0};
+        if (poll(&readable, 1, 50) > 0 && read_some(master, seen, 65536) <= 0) {
+            return;
+        }
+    }
 }
 
 // Waits up to limit for the program to end, reading what it writes onto seen
@@ -180,7 +221,7 @@
     ASSERT_EQ(write(master, "x", 1), 1);
     auto started = steady::now();
     // A second of a terminal that keeps up, two of one that takes nothing.
-    read_until(master, seen, std::string(1 << 24, '!'), std::chrono::milliseconds(1000));
+    read_for(master, seen, std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     if (by_signal) {
         ASSERT_EQ(kill(child, SIGTERM), 0);
@@ -255,7 +296,7 @@
     ASSERT_EQ(write(master, "\x1b[?62;22c", 10), 10);
     ASSERT_TRUE(read_until(master, seen, "\x1b[0m\x1b[2J", std::chrono::seconds(20)));
     ASSERT_EQ(write(master, "x", 1), 1);
-    read_until(master, seen, std::string(1 << 24, '!'), std::chrono::milliseconds(500));
+    read_for(master, seen, std::chrono::milliseconds(500));
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
     bool ended = wait_for_end(child, status, std::chrono::seconds(30), master, &seen);
@@ -371,7 +412,7 @@
         struct winsize smaller = {40, 120, 0, 0};
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &smaller), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        read_until(master, seen, std::string(1 << 24, '!'), std::chrono::milliseconds(1000));
+        read_for(master, seen, std::chrono::milliseconds(1000));
         // Stalled inside one again, the program is ended.
         ASSERT_TRUE(read_into_image(master, seen, seen.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -477,10 +518,10 @@
             ASSERT_EQ(write(master, reply.second.data(), reply.second.size()), static_cast<ssize_t>(reply.second.size()));
         }
         // The frame loop: the demo recolours the whole picture every frame.
-        bool frames = read_until(master, seen, "\x1b[2J", std::chrono::seconds(20));
+        ::testing::AssertionResult frames = read_until(master, seen, "\x1b[2J", std::chrono::seconds(20));
         auto first_frame = steady::now();
         std::string later;
-        read_until(master, later, std::string(200000, '!'), std::chrono::milliseconds(1500));
+        read_for(master, later, std::chrono::milliseconds(1500));
         EXPECT_TRUE(frames) << c.name << ": no frame after the exchange";
         EXPECT_GT(later.size(), 5000u) << c.name << ": the demo did not start: the key typed meanwhile was lost";
         if (c.waits_a_second) {
